When a value encoded elsewhere turns out to be empty or only whitespace, the JSON we write around it is usually broken: an array gets a stray comma and an object member has a key with no value. Such a value should be written as `null` in both arrays and object members, so the document still parses and array positions are kept. All other encoded values must be written exactly as today.

`array` and `ObjectWriter::addEncoded` both take bytes that are supposed to be finished JSON and append them without looking at them. A `QByteArray` has a natural state for "nothing was produced", namely empty, and that state is not a JSON value. With the elements `1`, empty and `2`, `array` gives `[1,,2]`, which no conforming parser accepts. In `addEncoded`, `beginMember(key)` runs first and probably leaves the output ending in a colon, so appending empty bytes leaves the key `messages` as `"messages":` with nothing after it. The damage then covers the whole document, not just the one value.

JSON already has a way to say that a value is absent, and the writer already uses it: `addOrNull` writes null for an empty optional. I want pre-encoded values to follow the same convention. Under the new lines the first example gives `[1,null,2]`, and the member becomes `"messages":null`. Text made up only of spaces, tabs, line feeds or carriage returns has the same problem, since those are the whitespace characters JSON allows between tokens. For that reason `encodedOrNull` tests for those four characters and not just for zero length.

Leaving the value out is the obvious alternative, but in an array it would shift every later element, and in an object it would hide that the member was requested. Parsing each value fully would catch more mistakes, yet it would cost a pass over every nested document at each level, and it raises the question of what to write when parsing fails. The small scan returns at the first character that is not whitespace, so for compact JSON it normally looks at one byte. The bytes it returns are the caller's own, including any surrounding whitespace, and `QByteArray` shares its data implicitly, so returning by value does not copy the content.

One case changes from valid output to different valid output. A list holding a single empty element gives `[]` today, because no comma is written before the first element; it will give `[null]`. I think that is right, since the list has one element and its length should survive. A list with no elements never enters the loop and still gives `[]`. The chat code passes its encoded messages through `array` and then `addEncoded`; those are probably complete objects, so their output stays as it is. Malformed text that is not blank, such as `{`, is still written unchecked, and the comment on `array` has to say so.

Tests should pin down an empty element at the start, middle and end of an array, the single empty element, and the empty list. For `addEncoded` they should cover an empty value and one such as a space followed by a newline, both giving null. A value like ` {} ` with its outer spaces should come through byte for byte, in an array and as a member, to show that only blank text is replaced.

@@ -4,6 +4,18 @@
 namespace platform::json {
 
 namespace {
+
+// What is written for a value that was encoded elsewhere. Text with no JSON value in it, either
+// empty or all JSON whitespace, becomes null: written as it is, it would leave a gap after a
+// comma or colon and break the whole document. Any other text is returned as it is, unchecked.
+QByteArray encodedOrNull(const QByteArray& encoded) {
+    for (const char c : encoded) {
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!space)
+            return encoded;
+    }
+    return "null";
+}
 
 void appendUnicodeEscape(QByteArray& out, char16_t unit) {
     static const char hex[] = "0123456789abcdef";
@@ -74,13 +86,15 @@
     return out;
 }
 
-// The elements are joined as they are, unchecked; an empty list gives [].
+// The elements are joined as they are, unchecked, except that a blank one is written as null so
+// that the elements after it keep their positions. An empty list gives [], and a list holding
+// one blank element gives [null].
 QByteArray array(const QList<QByteArray>& encodedElements) {
     QByteArray out = "[";
     for (qsizetype i = 0; i < encodedElements.size(); ++i) {
         if (i > 0)
             out += ',';
-        out += encodedElements[i];
+        out += encodedOrNull(encodedElements[i]);
     }
     out += ']';
     return out;
@@ -115,7 +129,8 @@
 
 ObjectWriter& ObjectWriter::addEncoded(QLatin1StringView key, const QByteArray& encoded) {
     beginMember(key);
-    out_ += encoded;
+    // The key is already written, so a blank value still needs something after it.
+    out_ += encodedOrNull(encoded);
     return *this;
 }
 
